The control tests work the car almost entirely from the keyboard. The pad test stops at key states after one press, and nothing drives the car from the pad or the on-screen steering and accelerate buttons. A binding that lands on the wrong control, or a button the car ignores, would go unnoticed.

Cover accelerating and steering from the screen and the pad, plus braking into reverse and nitro from the pad, by their effect on the car. Also cover letting go, and a stick resting inside the dead zone. Existing checks stay as they are.

The fixture's helpers, `hold` and `release`, post keyboard events through `InputInjector`, and the driving tests work the car with them. The numbers those tests pin down therefore describe what the car does when a key is held. They say nothing about the other two ways a player can work the same controls.

The pad has its own test at the bottom, but that test never involves a car. It presses A, pushes the left stick to -1.0, presses Start, steps one frame and then asks `Input` whether `Key::Up`, `Key::Left` and `Key::Escape` are held. That is a useful check of the content bindings, but it covers three controls in one direction only, and it never lets any of them go.

The on-screen buttons have even less coverage. `PlayerInput` exposes `Toogleft`, `ToogleRight` and `ToogleUp`, which set plain held flags, and its header says that these flags feed the same two demands as the keyboard. If `update` stopped reading one of the flags, the keyboard tests would still pass, although a touch player would lose that control.

I want to check the outcome on the car and not add more key names. The comment on `PadBindingSet` promises behaviour: d-pad and left stick steer, right trigger and A accelerate, left trigger and B brake, X boosts. Asserting `Turn`, `Acceleration`, `IsReverse` and `isNosEnabled` tests that promise directly. It also leaves the content free to choose another key for a control, provided the car still responds in the same way.

The same scenario has to run for several controls, so I give the file a small `Way` record: a name for failure messages and a function that holds the control or lets go of it. `padButton`, `padAxis` and `screenButton` build such records from the fixture. The alternative is a value-parameterised suite, but the set of devices differs from one scenario to the next, so it would need several instantiations or skipped cases. A loop with `SCOPED_TRACE` is shorter, and a failure still names the control that caused it.

`plugInPad` applies the game's bindings, connects pad 1 and steps one frame before anything is pressed. Binding changes take effect at the start of the next frame, so this settles the setup and each scenario starts from a pad at rest. The helper is separate from `build`, so the keyboard tests keep running without a pad.

For acceleration I use the Manual scheme with `car->speed` at 20. Speed matters here, because a released Manual car at that speed brakes, which makes the two states easy to tell apart. Holding A must give an `Acceleration` of 0.5, and letting go must give -0.5 one frame later. If the right trigger were bound to nothing, the held check would read -0.5 and fail, whereas the key-state test would still pass because it never touches the trigger.

The brake needs a different scenario for the same reason. At speed 20 in Manual, a braking car and a released car both have a negative demand, so a dead brake button could pass. In the Auto scheme at standstill only the brake leads to reverse, so I hold B or the left trigger for 70 frames and expect `IsReverse`. At 60 frames per second that is longer than one second, and the keyboard test for the Auto brake relies on the same total.

After the brake is let go, I step 61 frames and expect `IsReverse` to be false and `_accelerationMultiplier` to be 1.0. The forward timer is never reset, so on the second pass the reverse ends sooner than on the first. Waiting the full 61 frames makes the check hold for both passes without depending on which control comes first. I leave the on-screen brake out of the loop, because `StartBrake` is more than an inline flag setter and I would have to check its body before relying on it.

For steering, take the left stick at -1.0 for three frames. The present pad test only establishes that `Key::Left` is held after one frame. The new check expects `Turn` to be -0.6, because `_turn` moves by 0.1 per frame and is doubled into `Turn`. The stick at 1.0 gives 0.6, and the d-pad and the on-screen buttons must give the same magnitudes. A swapped pair would show up as a wrong sign.

Between steering controls the wheel has to be centred again, otherwise one case would leak into the next. From 0.3 the return passes 0.22 and 0.14 and then snaps to zero, which takes three frames. I step ten to leave a clear margin and assert that `_turn` is exactly 0. That assertion also proves that the control was really let go, since a stuck one would keep building up.

The dead zone is the edge case specific to an analogue control. A worn stick that rests slightly off centre must not pull the car aside. I push `LeftX` to half of `Input::deadZone()`, so the test follows the setting and does not hard-code a fraction, and I expect `Turn` to stay 0 after three frames.

Nitro gets its own short test. Key N starts nitro even with `AllowNos` false, and X on the pad stands in for that key, so the pad test clears the same flag, presses X and expects `isNosEnabled` after one frame. I check that it is false beforehand, so the result can only come from the press.

Finally, I extend the binding test with a second frame: A and Start are let go and the stick moves from -1.0 to 1.0. `Key::Up`, `Key::Left` and `Key::Escape` must then be up and `Key::Right` held. This pins the release path at the level where a stuck binding is easiest to diagnose, and the driving tests show what it means for the car. The existing expectations stay in place, and the work needs only `<functional>` beyond what the file already includes.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace hs::test {
 namespace {
 
-// A halted car (so its speed is whatever the test sets) with the controls under test.
+// One way to work a control: work(true) holds it, work(false) lets go.
+struct Way {
+  const char* name;
+  std::function<void(bool)> work;
+};
+
+// A halted car (so its speed is whatever the test sets) with the controls under test, worked
+// from the keyboard, the on-screen buttons or the game's pad.
 class Controls : public ::testing::Test {
  protected:
   void build(const char* scheme) {
@@ -28,9 +37,26 @@
   void release(Key k) { keys().keyUp(k); }
   InputInjector keys() { return InputInjector(w->system<Input>()); }
 
+  // The game's pad, connected with every control at rest.
+  void plugInPad() {
+    PadBindingSet::apply(w.world());
+    keys().padConnect(kPad);
+    w.step();
+  }
+  Way padButton(const char* name, PadButton b) {
+    return {name, [this, b](bool on) { keys().padButton(kPad, b, on); }};
+  }
+  Way padAxis(const char* name, PadAxis a, float travel) {
+    return {name, [this, a, travel](bool on) { keys().padAxis(kPad, a, on ? travel : 0.0f); }};
+  }
+  Way screenButton(const char* name, void (PlayerInput::*toggle)(bool)) {
+    return {name, [this, toggle](bool on) { (input->*toggle)(on); }};
+  }
+
   TestWorld w{HS_CONTENT_DIR};
   CarController_ZR* car = nullptr;
   PlayerInput* input = nullptr;
+  static constexpr int kPad = 1;
 };
 
 TEST_F(Controls, ManualReleasedControlsBrakeToAStopWithTheFullDemand) {
@@ -58,6 +84,24 @@
   w.step();
   EXPECT_FLOAT_EQ(input->Acceleration, 0.5f);
   EXPECT_TRUE(input->isAccelerating);
+}
+
+TEST_F(Controls, ManualAcceleratesFromTheScreenAndThePadUntilReleased) {
+  build("Manual");
+  plugInPad();
+  car->speed = 20.0f;
+  for (const Way& way : {screenButton("screen accelerate", &PlayerInput::ToogleUp),
+                         padButton("pad A", PadButton::A),
+                         padAxis("right trigger", PadAxis::RightTrigger, 1.0f)}) {
+    SCOPED_TRACE(way.name);
+    way.work(true);
+    w.step();
+    EXPECT_FLOAT_EQ(input->Acceleration, 0.5f);
+    EXPECT_TRUE(input->isAccelerating);
+    way.work(false);
+    w.step();
+    EXPECT_FLOAT_EQ(input->Acceleration, -0.5f);
+  }
 }
 
 TEST_F(Controls, AutoBrakeAtStandstillCreepsThenReversesAndReleaseCreepsBack) {
@@ -90,6 +134,24 @@
   w.step();
   EXPECT_FALSE(input->IsReverse);
   EXPECT_FLOAT_EQ(input->_accelerationMultiplier, 1.0f);
+}
+
+// At standstill in Auto only a held brake leads to reverse, so a dead control cannot pass.
+TEST_F(Controls, AutoReversesFromThePadsBrakesUntilReleased) {
+  build("Auto");
+  plugInPad();
+  car->speed = 0.0f;
+  for (const Way& way : {padButton("pad B", PadButton::B),
+                         padAxis("left trigger", PadAxis::LeftTrigger, 1.0f)}) {
+    SCOPED_TRACE(way.name);
+    way.work(true);
+    w.step(70);
+    EXPECT_TRUE(input->IsReverse);
+    way.work(false);
+    w.step(61);
+    EXPECT_FALSE(input->IsReverse);
+    EXPECT_FLOAT_EQ(input->_accelerationMultiplier, 1.0f);
+  }
 }
 
 TEST_F(Controls, SteeringBuildsUpReturnsAndSnapsToZero) {
@@ -109,12 +171,50 @@
   EXPECT_FALSE(input->IsSteering);
 }
 
+TEST_F(Controls, TheScreenAndThePadSteerAtTheKeyboardsRate) {
+  build("Manual");
+  plugInPad();
+  auto steers = [this](const Way& way, float turn) {
+    SCOPED_TRACE(way.name);
+    way.work(true);
+    w.step(3);  // _turn moves by 0.1 a frame and is doubled into Turn
+    EXPECT_NEAR(input->Turn, turn, 1e-5f);
+    way.work(false);
+    w.step(10);  // well past the three frames the return takes
+    EXPECT_EQ(input->_turn, 0.0f);
+  };
+  steers(screenButton("screen left", &PlayerInput::Toogleft), -0.6f);
+  steers(screenButton("screen right", &PlayerInput::ToogleRight), 0.6f);
+  steers(padButton("d-pad left", PadButton::DpadLeft), -0.6f);
+  steers(padButton("d-pad right", PadButton::DpadRight), 0.6f);
+  steers(padAxis("stick left", PadAxis::LeftX, -1.0f), -0.6f);
+  steers(padAxis("stick right", PadAxis::LeftX, 1.0f), 0.6f);
+}
+
+TEST_F(Controls, AStickRestingInsideTheDeadZoneDoesNotSteer) {
+  build("Manual");
+  plugInPad();
+  keys().padAxis(kPad, PadAxis::LeftX, 0.5f * w->system<Input>().deadZone());
+  w.step(3);
+  EXPECT_EQ(input->Turn, 0.0f);
+}
+
 TEST_F(Controls, KeyNStartsNitroEvenWhenTheButtonIsGated) {
   build("Manual");
   input->AllowNos = false;
   input->Start_NOS();
   EXPECT_FALSE(car->isNosEnabled);
   keys().tap(Key::N);
+  w.step();
+  EXPECT_TRUE(car->isNosEnabled);
+}
+
+TEST_F(Controls, PadXStartsNitroLikeKeyN) {
+  build("Manual");
+  plugInPad();
+  input->AllowNos = false;
+  EXPECT_FALSE(car->isNosEnabled);
+  keys().padButton(kPad, PadButton::X, true);
   w.step();
   EXPECT_TRUE(car->isNosEnabled);
 }
@@ -138,6 +238,16 @@
   EXPECT_TRUE(input.held(Key::Up));
   EXPECT_TRUE(input.held(Key::Left));
   EXPECT_TRUE(input.held(Key::Escape));
+
+  // Letting go of a button lets go of its key; the stick pushed across changes keys.
+  inject.padButton(1, PadButton::A, false);
+  inject.padAxis(1, PadAxis::LeftX, 1.0f);
+  inject.padButton(1, PadButton::Start, false);
+  w.step();
+  EXPECT_FALSE(input.held(Key::Up));
+  EXPECT_FALSE(input.held(Key::Left));
+  EXPECT_TRUE(input.held(Key::Right));
+  EXPECT_FALSE(input.held(Key::Escape));
 }
 
 }  // namespace
